The Petrick tests check only the routine that returns every minimal solution. Nothing checks the choice that reports at most five, so it could return too many solutions, the wrong ones or dearer ones and the tests would still pass. Please add cases for that choice: a function with more than five minimal solutions, one with fewer, and one solved by its essentials alone. Also check a limit on the products directly on a chart, including limits around the actual number of products. The rule of 256 implicants must hold under the limit of five too.

The Petrick routine comes in two forms, `Routine::PetrickAll` and `Routine::Petrick5`. The second keeps only the first five minimal products, and `petrick()` takes that limit as its last parameter, `wanted`, which defaults to `kAllPetrickProducts`. The tests I am looking at only name `PetrickAll`, and `petrick_on_star` calls `petrick(chart, result, stop, prompter)` without a limit. A broken limit would therefore go unnoticed here.

A limit of this kind can fail in three ways that matter. It can keep the wrong number of products, it can keep the right number but not the first ones in list order, or it can keep products that are not minimal. The documented contract is that the result holds the first `wanted` products of least total cost in list order. I want checks that tell these failures apart, so comparing sizes alone is not enough.

The existing cyclic function cannot show truncation. Its ring of six minterms pairs off in just two ways, so it has two minimal products, and a limit of five leaves both in place. It is still a useful input for the opposite question, which is whether a limit above the number of solutions changes anything. For that I solve it with both routines and expect the same two products in the same order.

For real truncation on a whole function I need more than five minimal covers, and I want to know their number by argument rather than by running the program. Repeating the ring gives me that. In six variables, the first three can select a copy and the last three can hold the ring. If the copies are independent, three of them have 2 * 2 * 2 = 8 minimal covers, which is above five and still small.

Independence depends on the selections chosen. Two copies whose selections differ in a single place could share implicants, because a term could drop that variable. The selections 000, 011 and 101 differ pairwise in two places, so no consensus forms between copies. Multiplying the selection by 8 puts it in the upper three bits; selection 3 with ring value 7, for example, is minterm 31, or 011111. The 18 minterms then have 18 prime implicants, six per copy.

The cost follows as well. Each implicant has three selector literals plus two from the ring, so five literals, and a term counts one plus its literals. A minimal cover takes three terms per copy, hence nine terms and a total of 9 * (1 + 5) = 54. With `PetrickAll` I expect eight products. With `Petrick5` I expect exactly the first five of those eight, each with `count` 9 and `total_cost` 54, and an empty common solution because no implicant is essential.

I would rather not write out the five expected covers term by term. That would be 45 term texts, and it would tie the test to an enumeration order that nobody can check by eye. What the contract promises is the relation between the two runs, so I take the full list, shorten it to `kPetrick5Products` entries and compare. I also assert first that the full list has eight entries, so that the comparison cannot succeed on a function that never reaches the limit.

Comparing products between two runs needs them as term texts, and the cyclic test already has a loop that builds those. Its members are numbers into `result.implicants`, so each has to be looked up before it can be printed. I move that loop into a helper, `product_texts`, which takes the number of variables as well. The cyclic test keeps its cost and count checks and its two literal expected covers, so it still checks what it checks today.

The chart-level helper is the better place to try several limits. On the star of 256 implicants, the masks with a single bit are 1, 2, 4 and so on up to 256, so nine implicants each cover the minterm alone at total cost 1. Today `petrick_on_star(256, prompter, result)` gives nine products, and there is no way to ask it for fewer. With a limit of five it should give the first five of them.

I give `petrick_on_star` a trailing `wanted` parameter with the same default as `petrick()`. The existing calls then mean exactly what they mean now, including the check for nine products. A second helper just for limited runs would have to repeat the whole construction of the star, which is the part that deserves a single explanation.

The values around the number of products are where an off-by-one would sit. I use limits of 1, 5, 8, 9 and 10 against the nine products. Limit 8 must drop exactly the last one, 9 must drop none, and 10 must not invent or demand a tenth. `PiSet` equality compares only the members, not the cost, so I check separately that every kept product has a total cost of 1.

The limit on products must not be mistaken for the limit on implicants. A star of 257 implicants has to be refused even when only five products are wanted, because the implicants are numbered before any search takes place. I check the status and expect the same message as in the unlimited run. That call gets its own `ScriptedPrompter`, since `only_text()` returns a single message only when exactly one was shown.

The case with only essentials should also run under both routines. For m(0, 1, 2, 3, 7) the two essentials -11 and 0-- cover everything, so there is nothing left to multiply and a limit has nothing to act on. `solve` takes its problem by value, so I can enter the minterms once, set the routine for each pass and hand over a copy. A trace on each pass names the routine if one of them fails.

None of this touches the program itself, and the existing expectations stay as they are. The one thing I take from the interface rather than from the tests is that `minimize_function` hands the limit of five to the search when the routine is `Petrick5`. The declared constant `kPetrick5Products` and its description say so, and the eight-cover function pins exactly that step, while the star tests pin the search alone. If only the former fails, the fault is probably in the hand-over and not in the selection of products.

@@ -4,6 +4,7 @@
 
 #include "base/stop_flag.h"
 #include "minimize/chart/minimize_function.h"
+#include "minimize/chart/petrick.h"
 #include "minimize/chart/pi_chart.h"
 #include "minimize/chart/prime_implicants.h"
 #include "minimize/minimize_test_support.h"
@@ -28,6 +29,22 @@
     return problem;
 }
 
+// Three copies of the ring above in six variables: the first three variables select the copy, the
+// last three are the ring's own.
+FunctionProblem three_rings_function(Routine routine)
+{
+    // The selections 000, 011 and 101 differ from each other in two places, so no implicant
+    // reaches from one copy into another. Each copy keeps its six prime implicants and its two
+    // minimal covers, which makes 18 implicants and 2 * 2 * 2 = 8 minimal covers in all.
+    FunctionProblem problem;
+    problem.variables = 6;
+    problem.routine = routine;
+    for (std::uint32_t copy : {0u, 3u, 5u})
+        for (std::uint32_t v : {0u, 1u, 2u, 5u, 6u, 7u})
+            problem.ones.enter(minterm(copy * 8 + v, 6));
+    return problem;
+}
+
 // Takes the problem by value, so whatever the run does to its lists stays in this copy. The stop
 // flag is never raised and a silent prompter is expected, so the helper fits only problems that
 // finish normally. It uses EXPECT because the fatal ASSERT macros need a function that returns
@@ -49,6 +66,21 @@
     std::vector<int> out;
     for (const ChartTerm& term : list)
         out.push_back(term.index);
+    return out;
+}
+
+// The products of a Petrick run over n variables as term texts, in list order.
+std::vector<std::vector<std::string>> product_texts(const FunctionResult& result, int n)
+{
+    std::vector<std::vector<std::string>> out;
+    for (const PiSet& product : result.products) {
+        std::vector<std::string> terms;
+        // Members are numbers into result.implicants, not terms, so they must be looked up there
+        // before they can be printed.
+        for (int number : product_members(product))
+            terms.push_back(term_text(result.implicants[static_cast<std::size_t>(number)], n));
+        out.push_back(terms);
+    }
     return out;
 }
 
@@ -237,41 +269,40 @@
     EXPECT_TRUE(result.solution.empty());
     ASSERT_EQ(result.implicant_count, 6);
     ASSERT_EQ(result.products.size(), 2u);
-    std::vector<std::vector<std::string>> solutions;
     for (const PiSet& product : result.products) {
         // Each product has three terms of two literals, and a term costs one plus its literals: 3
         // * (1 + 2) = 9.
         EXPECT_EQ(product.total_cost, 9u);
         EXPECT_EQ(product.count, 3u);
-        std::vector<std::string> terms;
-        // Members are numbers into result.implicants, not terms, so they must be looked up there
-        // before they can be printed.
-        for (int number : product_members(product))
-            terms.push_back(term_text(result.implicants[static_cast<std::size_t>(number)], 3));
-        solutions.push_back(terms);
     }
     // The ring of six minterms can be paired off in just two ways, and each product is one of
     // them: {6,7}, {1,5}, {0,2} or {5,7}, {2,6}, {0,1}.
-    EXPECT_EQ(solutions, (std::vector<std::vector<std::string>>{{"11-", "-01", "0-0"}, {"1-1", "-10", "00-"}}));
+    EXPECT_EQ(product_texts(result, 3),
+              (std::vector<std::vector<std::string>>{{"11-", "-01", "0-0"}, {"1-1", "-10", "00-"}}));
 }
 
 TEST(PetrickRoutine, OnlyEssentialsGiveNoProducts)
 {
     FunctionProblem problem;
     problem.variables = 3;
-    problem.routine = Routine::PetrickAll;
     for (std::uint32_t v : {0u, 1u, 2u, 3u, 7u})
         problem.ones.enter(minterm(v, 3));
-    const FunctionResult result = solve(std::move(problem));
-    // The two essentials already cover all five minterms, so nothing is left to multiply out and
-    // the answer is in the solution list, as with the PI chart routine.
-    EXPECT_TRUE(result.products.empty());
-    EXPECT_EQ(texts(result.solution, 3), (std::vector<std::string>{"-11", "0--"}));
+    for (Routine routine : {Routine::PetrickAll, Routine::Petrick5}) {
+        SCOPED_TRACE(routine == Routine::PetrickAll ? "all solutions" : "at most five solutions");
+        problem.routine = routine;
+        const FunctionResult result = solve(problem);
+        // The two essentials already cover all five minterms, so nothing is left to multiply out
+        // and the answer is in the solution list, as with the PI chart routine.
+        EXPECT_TRUE(result.products.empty());
+        EXPECT_EQ(texts(result.solution, 3), (std::vector<std::string>{"-11", "0--"}));
+    }
 }
 
 // A chart whose single minterm every implicant covers: nothing is essential or dominated, so
 // all implicants are numbered.
-PetrickStatus petrick_on_star(int implicants, test::ScriptedPrompter& prompter, PetrickResult& result)
+// `wanted` is petrick's own limit on the products it keeps.
+PetrickStatus petrick_on_star(int implicants, test::ScriptedPrompter& prompter, PetrickResult& result,
+                              std::size_t wanted = kAllPetrickProducts)
 {
     // Implicant i uses i + 1 as its mask, so the masks are distinct and nonzero, and minterm 0
     // satisfies every one of them. Nine variables are needed because masks 256 and 257 use bit 8.
@@ -289,7 +320,7 @@
     // the single minterm it finds no essential, so the count reaches petrick unchanged.
     chart.essential_pass(1);
     StopFlag stop;
-    return petrick(chart, result, stop, prompter);
+    return petrick(chart, result, stop, prompter, wanted);
 }
 
 TEST(PetrickRoutine, AcceptsAtMost256Implicants)
@@ -308,6 +339,66 @@
     EXPECT_EQ(prompter.only_text(), "Exceeded the maximum number of 256 prime implicants allowed for the Petrick Routine");
 }
 
+TEST(PetrickRoutine, ImplicantLimitHoldsWhenFiveProductsAreWanted)
+{
+    // Wanting fewer products does not make room for more implicants: the refusal and its message
+    // are those of the unlimited run.
+    test::ScriptedPrompter all_prompter;
+    test::ScriptedPrompter five_prompter;
+    PetrickResult all;
+    PetrickResult five;
+    EXPECT_EQ(petrick_on_star(257, all_prompter, all), PetrickStatus::TooManyImplicants);
+    EXPECT_EQ(petrick_on_star(257, five_prompter, five, kPetrick5Products), PetrickStatus::TooManyImplicants);
+    EXPECT_EQ(five_prompter.prompts.size(), 1u);
+    EXPECT_EQ(five_prompter.only_text(), all_prompter.only_text());
+}
+
+TEST(PetrickRoutine, WantedKeepsTheFirstProductsInListOrder)
+{
+    test::ScriptedPrompter prompter;
+    PetrickResult all;
+    ASSERT_EQ(petrick_on_star(256, prompter, all), PetrickStatus::Solved);
+    ASSERT_EQ(all.products.size(), 9u);
+    // Besides 1 and 5, the limits lie one below, at and one above the nine products there are.
+    for (std::size_t wanted : {std::size_t{1}, kPetrick5Products, std::size_t{8}, std::size_t{9}, std::size_t{10}}) {
+        PetrickResult some;
+        EXPECT_EQ(petrick_on_star(256, prompter, some, wanted), PetrickStatus::Solved) << wanted;
+        PiSetList first = all.products;
+        if (wanted < first.size())
+            first.resize(wanted);
+        EXPECT_EQ(some.products, first) << wanted;
+        // Equality of products looks at the members only, so the cost is checked by itself.
+        for (const PiSet& product : some.products)
+            EXPECT_EQ(product.total_cost, 1u) << wanted;
+    }
+    EXPECT_TRUE(prompter.prompts.empty());
+}
+
+TEST(PetrickRoutine, MaximumOfFiveKeepsTheFirstFiveOfEightSolutions)
+{
+    const FunctionResult all = solve(three_rings_function(Routine::PetrickAll));
+    ASSERT_EQ(all.products.size(), 8u);
+    const FunctionResult five = solve(three_rings_function(Routine::Petrick5));
+    EXPECT_TRUE(five.solution.empty());
+    EXPECT_EQ(five.implicant_count, 18);
+    for (const PiSet& product : five.products) {
+        // Three terms per copy, each of three selecting and two ring literals: 9 * (1 + 5) = 54.
+        EXPECT_EQ(product.count, 9u);
+        EXPECT_EQ(product.total_cost, 54u);
+    }
+    auto first = product_texts(all, 6);
+    first.resize(kPetrick5Products);
+    EXPECT_EQ(product_texts(five, 6), first);
+}
+
+TEST(PetrickRoutine, MaximumOfFiveKeepsEverySolutionWhenThereAreFewer)
+{
+    const FunctionResult all = solve(cyclic_function(Routine::PetrickAll));
+    const FunctionResult five = solve(cyclic_function(Routine::Petrick5));
+    ASSERT_EQ(all.products.size(), 2u);
+    EXPECT_EQ(product_texts(five, 3), product_texts(all, 3));
+}
+
 TEST(PetrickRoutine, StopRequestEndsTheRun)
 {
     // Ten one-terms and six zero-terms without don't-cares: the function is not constant, so it
